A photo that carries GPS data gives no hint of it in the decoded Exif entries: the GPS pointer, id 34853, is thrown away and the data behind it is not read. People who look at a photo's details want to know where it was taken. Please show the position in decimal degrees, together with the altitude, the viewing direction and the UTC time where these are usable, as one readable entry under id 34853 in the main map. Photos without usable GPS data must show no such entry, and the other entries must keep their texts.

The gap starts in the tag table. The row for 34853 has an empty name and `Show::Never`, and `decodeEntry` returns as soon as it meets a row shown as `Never`. The value of that entry is the offset of the GPS IFD, so the offset is lost at that point. `decodeBlock` then decodes the Exif IFD and the interoperability IFD and stops, and nothing there mentions a third sub-IFD.

The obvious approach is to copy what is done for 34665 and 40965: record the offset and call `decodeIfd` on it with `mainMap`. That does not work here, because the GPS IFD numbers its entries from a range of its own, with the latitude reference as 1 and the latitude as 2. The interoperability IFD also uses ids 1 and 2, and it is decoded into the same `mainMap`. `insertFirst` keeps the first entry for an id, so one IFD would hide parts of the other.

A separate map for GPS entries would avoid the collision, but it would have to be a new member of `ExifTags`, which is declared in the header. Code that walks `mainMap` would not see that map either. Raw GPS entries are also poor reading on their own: a latitude is three rationals whose hemisphere sits in another entry. I therefore put the usable parts together into one text and store it under 34853, the id of the pointer itself. That id is free in the map, because the pointer has not become a tag so far.

The table row becomes a `PointerOnly` row that accepts one `LONG`, exactly like the row for 34665. A pointer of another type or count is still dropped, as today. In the `PointerOnly` branch the final else currently takes whatever is not 34665 as the interoperability pointer, so it needs a separate case for 34853. Without that case the GPS offset would overwrite `interopIfdOffset`. The new offset can live in `IfdDecoder`, since it only matters while a block is being decoded.

Reading an entry safely is already solved in `decodeEntry`: it refuses counts above `kMaxCount` and data that reaches past the structure. The GPS entries need the same checks, and I do not want a second copy of them. I move them into `readEntry`, together with the test that the 12 bytes of the entry fit, which `decodeIfd` makes today. Ordinary entries pass the same conditions as before, so what they produce does not change.

The text itself is built by a small class, `GpsText`, which collects the entries by id and looks them up by id, type and count. The lookup is strict on purpose. A latitude has to be three `RATIONAL` values, and its reference has to be two `ASCII` bytes that start with N or S. Any other form is treated as missing, because a guessed position is worse than none.

Take a photo with latitude 48/1, 51/1, 2960/100 and reference "N", longitude 2/1, 17/1, 4020/100 and reference "E", and altitude 350/10 with reference byte 0. Under the present lines the pointer is dropped and `mainMap.find(34853)` gives a null pointer. Under the new lines 48 + 51/60 + 29.6/3600 gives 48.858222, and the longitude gives 2.294500 in the same way. The value becomes "48.858222 N, 2.294500 E, 35.0 m above sea level".

A second example is a device that writes the GPS IFD without having a fix, so that the rationals are 0/0. `formatRational` shows "Invalid" for a zero denominator elsewhere, but inside a position that word would be noise, and reading 0/0 as zero would place the photo at latitude 0. `rationals` therefore fails on a zero denominator, and the part is left out. If no part is usable, the text is empty and no tag is inserted, so such a photo looks exactly as it does today.

Latitude and longitude only mean something together, so both have to be usable before either is shown. An angle beyond 90 or 180 degrees counts as unusable. The altitude, the direction and the time stand on their own. An altitude without a reference byte counts as above sea level, while a direction needs its T or M, because true and magnetic north can differ noticeably.

The time needs a little care. Its three rationals are hours, minutes and seconds in UTC, and I check their ranges as doubles before I convert them to `int`, because a huge value must not reach the conversion. Fractions of a second are cut off. The date is a separate `ASCII` entry with count 11, and `Values::text()` gives an empty text when its terminator is not the last counted byte. In that case only the time is shown.

Order matters in `decodeBlock`. Any of the IFDs decoded earlier may hold the pointer, so the GPS step comes last. Today the answer of the interoperability decode is discarded because nothing follows it. Now something does, and a false answer from `decodeIfd` means too many entries and ends the reading, so I return there, as the Exif IFD line above it does. A GPS IFD with more than `kMaxEntries` entries is not decoded either.

A GPS offset outside the structure needs no extra check, because `u16` gives 0 out of range and a count of 0 leads to an empty text. An offset of 0 is the state before any pointer has been met, so it means that there is no GPS IFD. Because `decodeGps` reads the entries once and follows no next link, a crafted block cannot send it round in a loop.

The visible effect for callers is one more element in `mainMap` for photos with usable GPS data. The JPEG loader sets 40962, 40963 and 514 by id, and none of these is touched. The raw `block` is only read here, so the bytes kept for saving stay as they are. I still have to check whether any code elsewhere relies on 34853 never being in the map, but that is improbable, since until now there has been nothing to find.

A test should build a segment with the values of the first example and compare the whole text, once in each byte order. It should also cover S and W, a 0/0 latitude with and without a usable altitude, an altitude below sea level, and a time with and without its date. The most important case has both a GPS IFD and an interoperability IFD with ids 1 and 2: the interoperability entries must keep their present names and values beside the new one. A GPS offset past the end must leave 34853 absent.

@@ -237,7 +237,7 @@
     {34665, "", L, 1, 1, Show::PointerOnly},
     {34850, "ExposureProgram", S, 1, 1, Show::Enum},
     {34852, "SpectralSensitivity", A, 0, Any, Show::Text},
-    {34853, "", 0, 0, Any, Show::Never},
+    {34853, "", L, 1, 1, Show::PointerOnly},
     {34855, "ISOSpeedRatings", S, 0, Any, Show::Defined},
     {34856, "OECF", U, 0, Any, Show::Defined},
     {36864, "ExifVersion", U, 4, 4, Show::Special},
@@ -492,6 +492,100 @@
     }
 }
 
+// The entries of the GPS IFD that are shown. Their ids are counted apart from those of the other
+// IFDs, so they are not looked up in kTags.
+enum GpsId : std::uint16_t {
+    GpsLatitudeRef = 1, GpsLatitude = 2, GpsLongitudeRef = 3, GpsLongitude = 4, GpsAltitudeRef = 5,
+    GpsAltitude = 6, GpsTimeStamp = 7, GpsDirectionRef = 16, GpsDirection = 17, GpsDateStamp = 29
+};
+
+// Collects the entries of the GPS IFD and puts the usable ones together into one text.
+class GpsText {
+public:
+    explicit GpsText(const TiffReader& r) : r_(r) {}
+
+    // The first entry of an id stays.
+    void add(const Entry& e) { entries_.emplace(e.tag, e); }
+
+    // Example: "48.858222 N, 2.294500 E, 35.0 m above sea level". Empty when nothing is usable.
+    std::string str() const {
+        const std::string latitude = angle(GpsLatitude, GpsLatitudeRef, "NS", 90);
+        const std::string longitude = angle(GpsLongitude, GpsLongitudeRef, "EW", 180);
+        std::string s;
+        // One of the two alone is no position.
+        if (!latitude.empty() && !longitude.empty())
+            s = latitude + ", " + longitude;
+        for (const std::string& part : {altitude(), direction(), time()})
+            if (!part.empty())
+                s += (s.empty() ? "" : ", ") + part;
+        return s;
+    }
+
+private:
+    // Null when the entry is missing or has another type or count.
+    const Entry* find(std::uint16_t id, std::uint16_t type, std::uint32_t count) const {
+        auto it = entries_.find(id);
+        return it != entries_.end() && it->second.type == type && it->second.count == count ? &it->second : nullptr;
+    }
+    // Reads count rationals as numbers; false without such an entry or for a zero denominator.
+    bool rationals(std::uint16_t id, std::uint32_t count, double* out) const {
+        const Entry* e = find(id, RATIONAL, count);
+        if (!e)
+            return false;
+        const Values v{r_, *e};
+        for (std::uint32_t n = 0; n < count; ++n) {
+            if (v.ratDen(n) == 0)
+                return false;
+            out[n] = double(v.ratNum(n)) / double(v.ratDen(n));
+        }
+        return true;
+    }
+    // The letter of a reference entry, 0 when it is none of the allowed ones.
+    char letter(std::uint16_t id, const char* allowed) const {
+        const Entry* e = find(id, ASCII, 2);
+        const char c = e ? static_cast<char>(Values{r_, *e}.byte(0)) : '\0';
+        return c != '\0' && std::strchr(allowed, c) ? c : '\0';
+    }
+    // Degrees, minutes and seconds as decimal degrees with the letter of the hemisphere.
+    std::string angle(std::uint16_t id, std::uint16_t refId, const char* allowed, double limit) const {
+        double d[3];
+        const char ref = letter(refId, allowed);
+        if (ref == '\0' || !rationals(id, 3, d))
+            return "";
+        const double degrees = d[0] + d[1] / 60 + d[2] / 3600;
+        return degrees <= limit ? fmt("%.6f %c", degrees, ref) : "";
+    }
+    // Only a reference byte of 1 means below sea level.
+    std::string altitude() const {
+        double metres;
+        if (!rationals(GpsAltitude, 1, &metres))
+            return "";
+        const Entry* ref = find(GpsAltitudeRef, BYTE, 1);
+        const bool below = ref && Values{r_, *ref}.byte(0) == 1;
+        return fmt("%.1f m %s sea level", metres, below ? "below" : "above");
+    }
+    std::string direction() const {
+        double degrees;
+        const char ref = letter(GpsDirectionRef, "TM");
+        if (ref == '\0' || !rationals(GpsDirection, 1, &degrees) || degrees > 360)
+            return "";
+        return fmt("facing %.1f degrees (%s north)", degrees, ref == 'T' ? "true" : "magnetic");
+    }
+    // The time with the date before it when there is one; a leap second may give 60 seconds.
+    std::string time() const {
+        double t[3];
+        if (!rationals(GpsTimeStamp, 3, t) || t[0] >= 24 || t[1] >= 60 || t[2] >= 61)
+            return "";
+        const std::string clock = fmt("%02d:%02d:%02d UTC", int(t[0]), int(t[1]), int(t[2]));
+        const Entry* e = find(GpsDateStamp, ASCII, 11);
+        const std::string date = e ? Values{r_, *e}.text() : std::string();
+        return date.empty() ? clock : date + " " + clock;
+    }
+
+    const TiffReader& r_;
+    std::map<std::uint16_t, Entry> entries_;
+};
+
 // Decodes IFDs of one segment into the maps of its ExifTags.
 class IfdDecoder {
 public:
@@ -513,8 +607,7 @@
             const std::uint64_t pos = std::uint64_t(offset) + 2 + 12ull * k;
             // Entries past the structure's end are skipped one by one, while earlier ones still
             // count.
-            if (r_.fits(pos, 12))
-                decodeEntry(static_cast<std::uint32_t>(pos), map);
+            decodeEntry(pos, map);
         }
         // Example: 3 entries at offset 8 put the next-IFD link at 8 + 2 + 36 = 46.
         const std::uint64_t nextPos = std::uint64_t(offset) + 2 + 12ull * count;
@@ -523,15 +616,49 @@
         return true;
     }
 
+    // Puts the GPS IFD, when a pointer to it was met, into the map as one tag under the pointer's
+    // id. Its own ids 1 and 2 also occur in the interoperability IFD and would collide there.
+    void decodeGps(ExifTagMap& map) const {
+        if (gpsIfdOffset_ == 0)
+            return;
+        // An offset out of range reads as a count of 0.
+        const std::uint16_t count = r_.u16(gpsIfdOffset_);
+        if (count > kMaxEntries)
+            return;
+        GpsText gps(r_);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            Entry e;
+            if (readEntry(std::uint64_t(gpsIfdOffset_) + 2 + 12ull * k, e))
+                gps.add(e);
+        }
+        const std::string text = gps.str();
+        if (text.empty())
+            return;
+        auto tag = std::make_unique<ExifTag>();
+        tag->id = 34853;
+        tag->name = "GPSInfo";
+        tag->value = text.c_str();
+        map.insertFirst(std::move(tag));
+    }
+
 private:
-    void decodeEntry(std::uint32_t pos, ExifTagMap& map) {
+    // False when the entry or its data does not lie inside the structure, or its count is too large.
+    bool readEntry(std::uint64_t at, Entry& e) const {
+        if (!r_.fits(at, 12))
+            return false;
+        const std::uint32_t pos = static_cast<std::uint32_t>(at);
         // The value field starts 8 bytes into the 12-byte entry: tag, type, count, then value.
-        Entry e{r_.u16(pos), r_.u16(pos + 2), r_.u32(pos + 4), r_.u32(pos + 8), pos + 8};
+        e = Entry{r_.u16(pos), r_.u16(pos + 2), r_.u32(pos + 4), r_.u32(pos + 8), pos + 8};
         if (e.count > kMaxCount)
-            return;
+            return false;
         // At most 4000 * 8 bytes, computed in 64 bits.
         const std::uint64_t size = std::uint64_t(e.count) * elementSize(e.type);
-        if (size > 4 && !r_.fits(e.value, size))
+        return size <= 4 || r_.fits(e.value, size);
+    }
+
+    void decodeEntry(std::uint64_t pos, ExifTagMap& map) {
+        Entry e;
+        if (!readEntry(pos, e))
             return;
         Values v{r_, e};
         auto tag = std::make_unique<ExifTag>();
@@ -545,10 +672,12 @@
             if (e.count < row->countMin || e.count > row->countMax)
                 return;
             if (row->show == Show::PointerOnly) {
-                // The two PointerOnly ids are 34665 and 40965, so the else branch records the
-                // second one. Neither becomes a tag.
+                // The PointerOnly ids are 34665, 34853 and 40965, so the else branch records the
+                // last one. None becomes a tag here; decodeGps() adds its own under 34853.
                 if (e.tag == 34665)
                     tags_.exifIfdOffset = e.value;
+                else if (e.tag == 34853)
+                    gpsIfdOffset_ = e.value;
                 else
                     tags_.interopIfdOffset = e.value;
                 return;
@@ -566,6 +695,7 @@
 
     const TiffReader& r_;
     ExifTags& tags_;
+    std::uint32_t gpsIfdOffset_ = 0; // 0 until a pointer is met
 };
 
 } // namespace
@@ -664,8 +794,10 @@
     // interopIfdOffset. The next links of both are ignored.
     if (exifIfdOffset != 0 && !decoder.decodeIfd(exifIfdOffset, mainMap, ignored))
         return;
-    if (interopIfdOffset != 0)
-        (void)decoder.decodeIfd(interopIfdOffset, mainMap, ignored);
+    if (interopIfdOffset != 0 && !decoder.decodeIfd(interopIfdOffset, mainMap, ignored))
+        return;
+    // Last, because any of the IFDs above can hold the GPS pointer.
+    decoder.decodeGps(mainMap);
 }
 
 // The 513 value is an offset from the TIFF header. Adding the marker position plus 10 (marker 2,
